The drive camera test that promises an even view every frame measures only the car's drawn position and its body, so a juddering camera would still pass. It should check the camera's own movement at speed, because that is what the player sees.

The test compares two series over 30 frames: the distance the car is drawn to move and the distance its body moves. Both come from car_, and the last check compares the car's model with DrawnPosition. The comment above that check says the camera keeps its place behind the car, yet Eye is never read. If DriveCamera followed car_->transform().position() instead of DrawnPosition(), every expectation would still hold, although the camera would move in the uneven hops this test exists to rule out.

I want the camera's own steps in a third series, judged by the same spread. The view matters here. The third-person camera catches up at followRate, 6 per second, so it closes only about a tenth of the gap in one frame. That smoothing probably blurs the hops of the body enough for a camera following the wrong position to slip under a tight limit. The cockpit view sits at the driver's eyes, so any hop should reach the camera in full. I therefore switch to CameraMode::Cockpit before the half second of coasting, which also gives the camera time to settle before measuring starts.

Take a camera tied to the body. In a frame without a physics step it moves 0 m, and in a frame with one step at 15 m/s it moves 0.3 m. The present lines never look at those values and pass. With the new series, spread divides 0.3 by the 1e-6 floor and gives about 300000, far above the limit of 1.2. I set that limit slightly above the 1.15 used for the drawn car, because the eyes also move a little as the body pitches.

A camera that stands still needs its own check. All its steps are 0, so spread returns 0 and would pass. I therefore also require the eye to be within 2 m of DrawnPosition after the run. The default driverEye is a little over 1 m from the car's origin, so a camera in the seat fits, while one left behind at the start does not. The comment about the camera staying behind the car has to change too, since the view is now the cockpit.

@@ -83,19 +83,26 @@
   cruise.throttle = 0.6f;
   car_->SetExternalInput(cruise);
   Seconds(4.0);
+  // The cockpit view sits in the car, so a hop in what it follows shows in full; the third-person
+  // view catches up gradually and would blur it.
+  camera_->SetMode(CameraMode::Cockpit);
   car_->SetExternalInput(DriverInput{});  // coast: nearly even speed
   Seconds(0.5);
-  // 60 frames a second against 50 physics steps: some frames have no step and some two.
+  // 60 frames a second against 50 physics steps: some frames have no step and some have one.
   std::vector<float> drawnSteps;
   std::vector<float> bodySteps;
+  std::vector<float> cameraSteps;
   Vec3 lastDrawn = car_->DrawnPosition();
   Vec3 lastBody = car_->transform().position();
+  Vec3 lastEye = Eye();
   for (int i = 0; i < 30; ++i) {
     Seconds(1.0 / 60.0);
     drawnSteps.push_back(Vec3::Distance(car_->DrawnPosition(), lastDrawn));
     bodySteps.push_back(Vec3::Distance(car_->transform().position(), lastBody));
+    cameraSteps.push_back(Vec3::Distance(Eye(), lastEye));
     lastDrawn = car_->DrawnPosition();
     lastBody = car_->transform().position();
+    lastEye = Eye();
   }
   auto spread = [](const std::vector<float>& steps) {
     auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
@@ -105,7 +112,11 @@
   };
   EXPECT_GT(spread(bodySteps), 1.9f) << "the body itself moves in uneven hops";
   EXPECT_LT(spread(drawnSteps), 1.15f) << "what is drawn moves evenly";
-  // The model is drawn where the camera looks, and the camera keeps its place behind it.
+  // Slightly looser than for the car, since the driver's eyes also move as the body pitches.
+  EXPECT_LT(spread(cameraSteps), 1.2f) << "the camera moves evenly with what is drawn";
+  // A camera that stands still has an even spread too, so it must also still be in the car.
+  EXPECT_LT(Vec3::Distance(Eye(), car_->DrawnPosition()), 2.0f);
+  // The model is drawn at the position the camera follows.
   const Vec3 model = car_->model->transform().position();
   EXPECT_LT(Vec3::Distance(model, car_->DrawnPosition()), 1e-3f);
 }
